ReadSequenceFile takes damaged sequence files for good ones. An index block whose type line holds no number, or a number that is no index type, is accepted as a material. A negative number of segments gives a slice without segments, and a negative entry count is reported as a file read whole. Reading should stop there, without counting the file as whole. An unquoted n&k file name should come without the comment that a blank sets off from it, and a line with only a comment should not count as a name. Otherwise the cross section shows layers the file does not describe.

The rule for this reader is that it stops at the first line that does not read and keeps only whole entries. The present code follows that rule for counts, x positions and heights, but not for materials. MaterialAt calls ReadValue for the type and ignores the result. When the line holds no integer, m.indexType keeps its initial 0, which is the value of riDirect, so a broken line looks exactly like a medium with a directly given index.

The damage does not stay in one entry, because the lines after the type are found by counting. Take a file with two thin films in which the first film has lost its type line: after the header come 2, 1, (3.9,0.02), 0.4, 1, 0 // 'SiO2', (1.46,0) and 0.6. The present code takes (3.9,0.02) as a type line, ignores the failure, and reads the height two lines further on, where the next entry's kind stands. It returns one film of height 1 and index type 0. It then reads 0 as the next kind and sets otherKind, which blames an unsupported entry for what is really a missing line.

With the material checked, the same file stops at (3.9,0.02). There are no entries, otherKind stays false, and whole is false because 0 entries do not match the count of 2. That tells the caller what happened, and the invented film is gone.

A type line can also hold an integer that is no index type, such as 42. The layout and meaning of the block are then unknown, so I treat it as a line that does not read. I do not want a second list of valid types here. CRefractionData::CoefficientCount already gives -1 for an unknown type, 0 for direct and file inputs, and the number of coefficients for a formula, so a negative result is the test I need. Calling CRefractionData::ReadBlock would be the other way, but it reports unknown types to the user and reads every value, and it might refuse the unquoted names that this reader accepts on purpose. That is a larger change in behaviour than this problem needs.

The second fault concerns the n&k file name. If the value line does not read as a quoted string, MaterialAt copies the stored line into nkFile. GetLine returns the line with its comment, so Si.nk // n&k file gives the name "Si.nk // n&k file", which matches no file and no other mention of Si.nk. The new code gives "Si.nk". Quoted names still take the ReadValue branch and are not touched.

Cutting at the first "//" would be simpler, but a network path such as //server/nk/Si.nk begins with those two characters, and a path may hold a doubled slash in the middle. CTextFile writes a comment with a blank before the "//", so I accept the mark as a comment only when white space precedes it. At the start of the line nothing can precede it, so there I look at what follows: white space or the end of the line means a comment, anything else means a path. A name followed directly by "//" stays as it is today, since it cannot be told from a path.

If only a comment is left, the line names no file, and I let the block fail instead of handing on an empty name. A quoted empty name is different. It is a value that reads, a writer may well produce it for a medium whose file is not chosen yet, and it keeps its present result.

The counts have a related gap. With an entry count of -1 the loop never runs, and std::max(n, 0) turns the expected number into 0, so zero entries compare equal and whole becomes true. The reader of 2D sequence files already refuses a negative count, and I apply the same test here. After that test n cannot be negative, so the clamp in the final comparison has no purpose and the comparison can use n directly. A count of 0 still gives an empty file that was read whole.

A slice's segment count behaves the same way. With -2 the segment loop is skipped, whole stays true, and the next line is taken for the height, which gives a slice without segments. I stop at a negative count. I leave a count of 0 alone: it is a number the file can state, and whether such a slice makes sense is a question for whoever draws it.

The type check needs MaterialAt to be able to fail, so it returns std::optional, which the file already uses for the block lengths. In the slice branch this would add another condition to a loop steered by the flag named whole, next to a separate break for the count and another for the height. I prefer to move the slice into a function, ReadSlice, that returns false at the first bad line. The explicit comparison with GetLineCount is then unnecessary, because ReadValue itself returns false for a line out of range. The film branch is short enough to stay where it is.

For sound files the results stay the same, except that an unquoted n&k file name loses its comment. Each index block still takes two lines, with the x position or the height on the third, and a slice still ends with its height. An entry is still added only after all its parts have been read, so entries before the damage are kept and the damaged one is dropped. The cross section relies on these entries, so a broken file will show fewer layers there instead of wrong ones.

Tests should cover the file with the missing type line, and a second one where a sound entry precedes a block of type 42, so that one entry remains and whole is false. For names I would check an unquoted Si.nk with and without a comment, //server/nk/Si.nk followed by a comment, a line with only a comment, and a quoted name. For counts, -1 entries must give whole as false, 0 entries must give it as true, and a slice with -2 segments must not appear among the entries.

@@ -22,16 +22,40 @@
     return b < 0 ? QString() : comment.mid(a + 1, b - a - 1);
 }
 
-// The material of the index block whose type stands on line l.
-SequenceMaterial MaterialAt(const CTextFile& file, int l)
+// The file an unquoted value line names: the text before its comment. A comment's "//" has a
+// blank before it, or begins the line and has a blank behind it; any other "//" belongs to
+// the path. Empty when the line holds a comment alone.
+QString UnquotedName(const QString& text)
+{
+    const QLatin1String mark("//");
+    for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const int after = at + static_cast<int>(mark.size());
+        const bool comment = at > 0 ? text.at(at - 1).isSpace()
+                                    : after >= text.size() || text.at(after).isSpace();
+        if (comment)
+            return text.left(at).trimmed();
+    }
+    return text.trimmed();
+}
+
+// The material of the index block whose type stands on line l; nullopt when that line gives
+// no type of an index block, or when an n&k file is not named on the line after it.
+std::optional<SequenceMaterial> MaterialAt(const CTextFile& file, int l)
 {
     SequenceMaterial m;
-    file.ReadValue(l, valInt, &m.indexType);
+    if (!file.ReadValue(l, valInt, &m.indexType) ||
+        CRefractionData::CoefficientCount(m.indexType) < 0)
+        return std::nullopt;
     QString comment;
     file.GetLineComment(l, comment);
     m.id = QuotedId(comment);
-    if (m.indexType == CRefractionData::riFile && !file.ReadValue(l + 1, valString, &m.nkFile))
-        file.GetLine(l + 1, m.nkFile);
+    if (m.indexType == CRefractionData::riFile && !file.ReadValue(l + 1, valString, &m.nkFile)) {
+        QString text;
+        file.GetLine(l + 1, text);
+        m.nkFile = UnquotedName(text);
+        if (m.nkFile.isEmpty())
+            return std::nullopt;
+    }
     return m;
 }
 
@@ -100,6 +124,24 @@
                                                    : SequenceLengths::Relative;
 }
 
+// Reads the slice whose number of segments stands on the line and leaves line behind its
+// height; false at the first line that does not read.
+bool ReadSlice(const CTextFile& file, int& line, SequenceEntry& entry)
+{
+    int m = 0;
+    if (!file.ReadValue(line++, valInt, &m) || m < 0)
+        return false;
+    for (int k = 0; k < m; ++k) {
+        std::optional<SequenceMaterial> material = MaterialAt(file, line);
+        float x = 0;
+        if (!material || !file.ReadValue(line + 2, valFloat, &x))
+            return false;
+        entry.segments.push_back({std::move(*material), x});
+        line += 3;
+    }
+    return file.ReadValue(line++, valFloat, &entry.height);
+}
+
 }  // namespace
 
 SequenceContents ReadSequenceFile(const QString& path)
@@ -111,7 +153,7 @@
         return out;
     CTextFile file(path, CTextFile::modeRead);
     int n = 0;
-    if (!file.ReadValue(1, valInt, &n))
+    if (!file.ReadValue(1, valInt, &n) || n < 0)
         return out;
     int line = 2;
     for (int e = 0; e < n && line < file.GetLineCount(); ++e) {
@@ -120,24 +162,14 @@
             break;
         SequenceEntry entry;
         if (kind == 4) {
-            int m = 0;
-            if (!file.ReadValue(line++, valInt, &m))
-                break;
-            bool whole = true;
-            for (int k = 0; k < m && whole; ++k) {
-                float x = 0;
-                whole = line + 2 < file.GetLineCount() && file.ReadValue(line + 2, valFloat, &x);
-                if (whole)
-                    entry.segments.push_back({MaterialAt(file, line), x});
-                line += 3;
-            }
-            if (!whole || !file.ReadValue(line++, valFloat, &entry.height))
+            if (!ReadSlice(file, line, entry))
                 break;
         } else if (kind == 1) {
             entry.slice = false;
-            entry.film = MaterialAt(file, line);
-            if (!file.ReadValue(line + 2, valFloat, &entry.height))
+            std::optional<SequenceMaterial> film = MaterialAt(file, line);
+            if (!film || !file.ReadValue(line + 2, valFloat, &entry.height))
                 break;
+            entry.film = std::move(*film);
             line += 3;
         } else {
             out.otherKind = true;
@@ -145,7 +177,7 @@
         }
         out.entries.push_back(std::move(entry));
     }
-    out.whole = out.entries.size() == static_cast<size_t>(std::max(n, 0));
+    out.whole = out.entries.size() == static_cast<size_t>(n);
     return out;
 }
 
